The rule for which characters count as quoted, between double quotes or between back-quotes, is spelled out twice in the condition code: once where a condition is split into arguments, and once where IF looks for the end of a parenthesized group before ELSE. The two copies can drift apart, and then a condition and its group would disagree about the same text. The group search also buries the ELSE handling in CmdIf, and the THEN and ELSE checks compare their prefixes by hand. Simplify this without changing what any IF or IFF line does.

The constructor of ConditionArguments and CmdIf both walk a text character by character and keep a variable named quote. In both, a double quote or a back-quote opens a span, the same character closes it, and whatever lies between is passed over. The rule is identical, but the code has a different shape in each place: the constructor leaves the iteration with continue, while CmdIf runs the rule through an else-if chain. A reader has to compare the branches to be sure that the two agree.

They have to agree, because both read parts of the same IF command. The constructor decides where an argument of the condition ends, and CmdIf decides where the parenthesized group behind the condition ends. If somebody taught one of them a new kind of quote and forgot the other, a parenthesis could be protected in the condition and count in the group. So I want the quote rule to exist once, as a small function that takes the character and the open quote by reference and says whether the character belongs to a quoted span.

The return value needs care at both ends of a span. In the present constructor, the opening quote only sets quote, and the closing quote clears it and continues; neither is looked at as a parenthesis, bracket or blank. InQuotes therefore returns true for the opening quote, for the characters inside and for the closing quote. The caller can skip the character in all three cases, and the other tests see unquoted characters only.

The second half of the problem is the search in CmdIf. The loop carries depth, quote and close, and its own condition tests close so that it stops after the match. All of this only answers where the group ends, yet it sits between the comment about "(group) ELSE command" and the code that looks for ELSE. As ClosingParenthesis it can return the index directly, and the extra loop condition goes away. CmdIf then reads as its comment does: a group, the end of the group, the word behind it.

I considered one scanner that serves both callers completely, but their rules for nesting differ. The constructor counts a ')' only when parens is above zero, and it goes on through the argument; the group search returns at the first ')' that brings depth back to zero. A shared scanner would need options for these differences and would be harder to read than the two loops. UnquotedEquals is another neighbour that tracks quotes, but its comment speaks of double quotes only. Passing it through InQuotes would make back-quotes protect an '=' as well, which changes results, so it stays apart.

The prefix checks are a smaller case of the same thing. For THEN the code tests that then has at least 4 characters and compares the first 4; for ELSE it does the same with rest.size() - word. StartsWithNoCase from shell/base/ascii.h performs exactly this length test and this comparison without case. What may follow the keyword is not the same for both: THEN accepts the end of the text, a blank or the command separator, while ELSE accepts the end or a blank. I keep those two conditions where they are, because merging them would make ELSE accept the separator too.

Take the text `(echo ")") ELSE dir` behind a condition that holds. The present loop raises depth to 1 at index 0, opens a quote at index 6, passes over the ')' at index 7, closes the quote at index 8, and sets close to 9. The word behind it starts at index 11 and is ELSE followed by a blank, so rest is cut to 10 characters, `(echo ")")`. ClosingParenthesis takes the same steps and returns 9, and the cut is the same.

For the constructor, take the argument `"a b"==c`. Today the first double quote sets quote, the blank at index 2 is passed over by continue, and the second double quote clears quote, so the blank does not end the argument. With InQuotes the call returns true for indexes 0 to 4, and the loop continues each time. Scanning goes on normally from the first '=' at index 5, so the argument is still a single one.

The edges hold as well. For `(a) EL` the word starts at index 4 and only 2 characters remain, so both the present size test and StartsWithNoCase refuse it. SkipBlanksAt returns at most the size of the text, so taking the substring from word is valid even when nothing follows the group. When the group is never closed, close is npos today and ClosingParenthesis returns npos, so the ELSE check is skipped in both. The function expects the text to begin with '(', which CmdIf tests before the call and the comment states.

Tests should pin down behaviour, since no result is meant to change. The useful cases are a ')' inside double quotes and one inside back-quotes within a group, nested groups before ELSE, an unclosed group, a word such as ELSEWHERE behind a group, and a quoted blank in a condition argument. THEN directly followed by the command separator is worth a case too, because it is where the two keyword checks differ. EvaluateCondition keeps its signature, so the loop code that calls it is not affected.

@@ -35,6 +35,19 @@
 
 constexpr uint32_t kNoEscapeRemoval = 128;  // ExpansionOff: escapes stay in conditions
 
+// Follows the quotes and back-quotes of a text from character to character:
+// true when `c` opens a quoted span, lies in one or closes it. `quote` holds
+// the open quote between the calls, 0 outside of one.
+bool InQuotes(char c, char& quote) {
+  if (quote) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '"' && c != '`') return false;
+  quote = c;
+  return true;
+}
+
 // The arguments of a condition: split at blanks and tabs only; quotes,
 // back-quotes, parentheses and brackets keep their text in one argument.
 // Each is expanded when it is fetched.
@@ -50,13 +63,8 @@
       int parens = 0, brackets = 0;
       for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-          continue;
-        }
-        if (c == '"' || c == '`')
-          quote = c;
-        else if (c == '(')
+        if (InQuotes(c, quote)) continue;
+        if (c == '(')
           ++parens;
         else if (c == ')' && parens > 0)
           --parens;
@@ -201,6 +209,22 @@
   if (EqualsNoCase(word, "DEFINED")) return GetEnvironmentValue(argument).has_value();
   if (EqualsNoCase(word, "ISWINDOW")) return IsWindow(argument);
   return std::nullopt;
+}
+
+// Where the ')' is that closes the '(' at the front of `text`, or npos.
+// Quoted parentheses do not count.
+size_t ClosingParenthesis(std::string_view text) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (InQuotes(c, quote)) continue;
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // Where the first '=' outside double quotes is in `text`, or npos.
@@ -380,7 +404,7 @@
 
   if (iff) {
     const std::string_view then = SkipBlanks(rest);
-    if (then.size() >= 4 && EqualsNoCase(then.substr(0, 4), "THEN") &&
+    if (StartsWithNoCase(then, "THEN") &&
         (then.size() == 4 || IsBlank(then[4]) || then[4] == CommandSeparator())) {
       if (gBlocks.iffDepth < 15) ++gBlocks.iffDepth;
       if (!holds) ++gBlocks.iffSkip;
@@ -398,25 +422,11 @@
 
   // "(group) ELSE command".
   rest = std::string(SkipBlanks(rest));
-  if (!rest.empty() && rest[0] == '(') {
-    int depth = 0;
-    char quote = 0;
-    size_t close = std::string::npos;
-    for (size_t i = 0; i < rest.size() && close == std::string::npos; ++i) {
-      const char c = rest[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '`') {
-        quote = c;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        close = i;
-      }
-    }
+  if (rest.starts_with('(')) {
+    const size_t close = ClosingParenthesis(rest);
     if (close != std::string::npos) {
       const size_t word = SkipBlanksAt(rest, close + 1);
-      if (rest.size() - word >= 4 && EqualsNoCase(std::string_view(rest).substr(word, 4), "ELSE") &&
+      if (StartsWithNoCase(std::string_view(rest).substr(word), "ELSE") &&
           (rest.size() == word + 4 || IsBlank(rest[word + 4]))) {
         if (holds) {
           rest.resize(close + 1);
